When a session ends because money has run out, the player is only told that "one of the players" is out. The table should name every seat that has no money left, and still show it after the message is closed, so the player can see why play stopped.

When the money runs out, the code sets state_.sessionActive and state_.handInProgress to False, tells history_ that the session has ended, and opens a message that begins "As one of the players is out of money they call it a day". That wording is fixed. It does not say which seat is out, and it is inexact when two seats run dry in the same hand. Once the player closes the message, nothing in these lines leaves the reason on the table.

I put the answer in display_.LblPHasWhat.caption and leave the message as it is. Rewriting the message would name the seats only while the dialog is up, and it would mean fitting singular and plural forms into a long sentence. A caption outlasts the dialog, and a plain list after a colon needs no verb to agree. I set it before ShowMessage, so it is in place while the dialog is open and also if the player leaves from there. The text comes from a small file-local function that takes only the cash array, so Game.h needs no new declaration.

Take cash of 310, 0, 240 and 250. Today the player reads only that one of the players is out; with the change the caption is " Out of money: Hector". With 0, 350, 450 and 0 the message still speaks of one player, but the caption reads " Out of money: You, Kurt". The player's seat is called "You" rather than by state_.playerName, because a name can be empty and would then leave a gap in the list. A seat counts as out at zero or below.

A test should pin down both examples, the seat order and the comma between names, and that the caption is already set when the message is shown. It should also check that the message text is unchanged. I still have to check that the next deal replaces this caption; it probably does, since the label carries text that changes during play. The longest likely list, three computer seats, makes 33 characters, so the label's width deserves a look too.

@@ -2,6 +2,22 @@
 #include "table/Game.h"
 
 namespace zandrel {
+
+namespace {
+
+// The caption that names every seat without money, in seat order; the player is "You".
+std::string OutOfMoneyCaption(const std::array<Integer, 4>& cash) {
+    constexpr std::array<const char*, 4> kNames{"You", "Hector", "Nils", "Kurt"};
+    std::string names;
+    for (int seat = 0; seat < kSeats; ++seat) {
+        if (cash[seat] > 0) continue;
+        if (!names.empty()) names += ", ";
+        names += kNames[seat];
+    }
+    return " Out of money: " + names;
+}
+
+}  // namespace
 
 void Game::Welcome() {
     ShowMessage(
@@ -137,6 +153,8 @@
     state_.sessionActive = False;
     state_.handInProgress = False;
     if (history_) history_->SessionEnded();
+    // Who is out stays on the table once the message is closed.
+    display_.LblPHasWhat.caption = OutOfMoneyCaption(state_.cash);
     ShowMessage(
         "As one of the players is out of money they call it a day and will come back for another "
         "session. If you wish to play another session then click on 'Play New Session'above or "
